The comparison behind the nested-call tests promises to check the heap's locks, but it only asks whether each run has any locked block at all. In the program where a block stays locked through the loop, that answer is the same whether or not the callee's own lock was taken, released or counted correctly. A compiled run that loses or leaks that lock would pass. The comparison should tell apart runs whose locked blocks differ, and say how they differ. A test should show that budgets really do stop that program while caller and callee both hold locks.

Compare reduces the state of the locked list to one bit per run. lockedA and lockedB are booleans that say whether the head of HeapList::Locked is something other than kNoRecord, and the only check is that the two booleans agree. Two runs that both hold at least one lock are therefore equal as far as this check goes, whatever blocks are locked, how often, and at which stack pointer.

That is weakest exactly where it matters most. The case about returns of nested callees while heap blocks are locked keeps one block locked through the whole loop, and its comment says that the callee's own lock is released by the return. While the caller's block is held, the list is never empty, so the boolean is true in both runs throughout the loop. The lock that the case is about cannot change the answer.

Take a run stopped just after the callee has locked its block. The interpreter has two records in the locked list. Suppose compiled code had lost the callee's lock and had only the caller's record. Today both booleans are true and no difference in locks is reported. The opposite mistake, a callee's lock that survives its return, gives two records against one and is just as invisible. The memory comparison is no substitute, because the heap records live in the host's HeapState and not in MachineMemory.

I want the comparison to describe the list itself. Walking it from its head with HeapNext gives each locked record, and for each one I take the handle, lockCount and lockSP. The handle says which block is locked, the count catches a block locked once too often, and lockSP is the value recorded when a block is locked from count 0, which probably decides which return releases it. With these as text, the first mistake above compares a description of two handles with a description of one, and the difference shows both. An empty list becomes "none", so an empty list against a non-empty one is still a difference, as it is now.

A plain count of locked records would be smaller, but it would miss a wrong block, a wrong lockCount or a wrong lockSP. Comparing whole HeapRecord values would go further than the locks, since capacity, size and the stamp are also in there, and it would make the message harder to read. Order in the list is kept on purpose: records enter a list at its head, so two runs that do the same operations have the same order, and a different order means that the locks were taken differently.

The stricter comparison applies to everything that goes through Compare, including runs cut short by a step budget or a stop. Nothing that it checked before is dropped, and its place in the chain of checks stays the same, so a difference in alerts, ExitState or steps left is still reported first.

A better comparison is only useful if some run ends with interesting locks. I therefore add a test that runs the locked-blocks program with every budget from 1 to 149 steps, compares each pair of runs, and looks at how many blocks the compiled run holds. It requires that at least two blocks are locked at some budget, and that a later budget finds fewer locked than that. Together these pin the moment when the callee holds its lock and the moment after its return. I assume that the first turn of the loop fits in those budgets, which the short loop makes very likely. I do not state the exact step at which the lock is taken, because that depends on how many instructions the assembler makes of a SYS line with arguments.

The test needs to find its program in kCalls. kMutualRecursion already does this with an index and a mention in the case's comment, so I follow the same convention with kLockedBlocks, which is 6. The count comes from the same walk as the description, through an optional out parameter like the one that Compare has for the compiled run, so the two cannot disagree.

@@ -46,14 +46,29 @@
     return r;
 }
 
+// The heap's locked blocks from the head of their list: the handle, LockCount and LockSP of
+// each, or "none". `count` gets how many there are.
+std::string DescribeLocks(const HeapState& heap, unsigned* count = nullptr) {
+    std::string text;
+    unsigned n = 0;
+    for (int32_t h = heap.heads[unsigned(HeapList::Locked)]; h != kNoRecord; h = HeapNext(heap, h)) {
+        const HeapRecord& r = heap.records[size_t(h)];
+        if (n++) text += ", ";
+        text += "handle " + std::to_string(h) + " (count " + std::to_string(r.lockCount) + ", SP " +
+                std::to_string(r.lockSP) + ")";
+    }
+    if (count) *count = n;
+    return n ? text : "none";
+}
+
 // Runs the program both ways: "" when they agree, else what differs first. `compiled` gets
 // the compiled run.
 std::string Compare(const std::string& source, const Conditions& c, std::unique_ptr<test::JitRun>* compiled = nullptr) {
     auto a = Start(source, false, c);
     auto b = Start(source, true, c);
     if (!a || !b) return "the program did not load";
-    const bool lockedA = a->host->heap.heads[unsigned(HeapList::Locked)] != kNoRecord;
-    const bool lockedB = b->host->heap.heads[unsigned(HeapList::Locked)] != kNoRecord;
+    const std::string lockedA = DescribeLocks(a->host->heap);
+    const std::string lockedB = DescribeLocks(b->host->heap);
     std::string diff;
     if (a->clock.alerts != b->clock.alerts) diff = "alerts";
     else if (a->m().stopped != b->m().stopped) diff = "stopped";
@@ -61,7 +76,7 @@
     else if (a->m().pcPreJsr != b->m().pcPreJsr) diff = "PCpreJSR";
     else if (a->m().stepsLeft != b->m().stepsLeft) diff = "steps left";
     else if (a->clock.readings != b->clock.readings) diff = "clock readings";
-    else if (lockedA != lockedB) diff = "locked blocks";
+    else if (lockedA != lockedB) diff = "locked blocks: " + lockedA + " interpreted, " + lockedB + " compiled";
     for (uint32_t i = 0; diff.empty() && i < a->m().size; ++i)
         if (a->m().base[i] != b->m().base[i])
             diff = "memory at " + std::to_string(i) + ": " + std::to_string(a->m().base[i]) + " interpreted, " +
@@ -237,8 +252,9 @@
         bne    .l
         ret)",
      12 * 1000 + 2 * (12 * 13 / 2), 0},
-    // A block stays locked through the loop: every return of the nested callee leaves for the
-    // interpreter, which looks for the frame's locks; the callee's own lock is released by it.
+    // (kLockedBlocks) A block stays locked through the loop: every return of the nested callee
+    // leaves for the interpreter, which looks for the frame's locks; the callee's own lock is
+    // released by it.
     {"returns of nested callees while heap blocks are locked", R"(
         .stacksize 65536
         .heapsize 65536
@@ -306,6 +322,7 @@
 
 constexpr size_t kClockInCallee = std::size(kCalls) - 1;
 constexpr size_t kMutualRecursion = 4;
+constexpr size_t kLockedBlocks = 6;
 
 TEST(VmJitCalls, NestedCallsLeaveTheMachineAsInterpreted) {
     for (const CallCase& c : kCalls) {
@@ -335,6 +352,24 @@
             ASSERT_EQ(Compare(c.source, {1, 0, steps}), "");
         }
     }
+}
+
+// The budget running out while the caller's block and the callee's are both locked, and again
+// once the callee's lock is released: the locks held at each point are the interpreter's.
+TEST(VmJitCalls, LocksOfCallerAndCalleeAreHeldAndReleasedAsInterpreted) {
+    unsigned most = 0;      // blocks locked at once, at most
+    bool released = false;  // fewer were locked at a later budget
+    for (uint64_t steps = 1; steps < 150; ++steps) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        std::unique_ptr<test::JitRun> compiled;
+        ASSERT_EQ(Compare(kCalls[kLockedBlocks].source, {1, 0, steps}, &compiled), "");
+        unsigned count = 0;
+        DescribeLocks(compiled->host->heap, &count);
+        if (count > most) most = count;
+        if (most >= 2 && count < most) released = true;
+    }
+    EXPECT_GE(most, 2u);
+    EXPECT_TRUE(released);
 }
 
 // A stop asked while a nested callee reads the clock ends both runs at the instruction after
